In the cash register's period chips, the special treatment of the custom range is spread out and partly repeated. The constructor tests for the custom chip twice, the picker run tests twice whether days are stored, the chip text repeats a choice the range's own caption already makes, and 1 January 2020 is written in two places that must agree. Each of these rules should stand once, so that a later change to the custom range cannot miss a copy. Clicks, emitted ranges, chip texts and picker bounds must stay exactly as they are.

The custom period is the odd one among the chips, and the code decides about it in too many places. In the constructor, `period == KassaPeriod::custom` is tested once for the icon and again inside the `clicked` lambda. In `kassaPickCustomRange`, `current.isCustomWithDates()` is evaluated once for `from` and once for `to`. In `render`, a third form of the question combines both tests to choose between `range_.caption()` and `kassaPeriodLabel(period)`. None of this gives a wrong result today, but each copy has to be kept in step by hand.

The date 1 January 2020 is the copy that matters most. It is `earliest` in the coroutine, and it is also what `pickCustom` uses for today when `today_` is empty. The two belong together: if someone moved only `earliest` to 2021, the fallback today would lie before it, and the first picker would get a last day earlier than its first day. A first day chosen after today would then also give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. I give the date one small function, `kassaEarliestDay()`, in the anonymous namespace and use it in both places. A function fits better than a namespace-scope `QDate`, because it needs no static initialisation.

For the opening days, `KassaRange` already has the right shape. I build one `start` range, which is either `current` or `KassaRange::customDays(today.addDays(-6), today)`, and read `*start.from` and `*start.to` from it. Both optionals are set in either case, because `isCustomWithDates()` requires both and `customDays` fills both. With no stored days and today at 10 March, the present lines give `from` as 4 March and `to` as 10 March, and `start` holds the same two days. With 3 to 9 March stored and a new first day of 12 March, the second picker still opens at 12 March.

I considered going further and moving both picker calls, with their checks, into a shared helper coroutine. The saving would be small, and the caller would still have to think about whether `self` is alive when it resumes. The pattern of a named task followed by `co_await std::move(...)` and a check of both the day and `self` is easy to follow where it stands, so I leave it alone.

In the constructor, one `if` can hold everything that sets the custom chip apart: its icon and its connection to `pickCustom`. The other branch connects the chip to a lambda that emits `KassaRange{period}`. The call to `render` is common to both, so it becomes its own connection, made before either of them. Qt runs directly connected slots in the order in which they were connected, so the checks are put back before a picker is asked for or `changed` goes out, as the single lambda does now. That order is now carried by the sequence of `connect` calls, so the comment has to say so.

In `render`, the chip whose period equals `range_.period` is the checked one, and its text can simply be `range_.caption()`. The caption is the two days for a custom range that has both, and the period's label otherwise. For a range from 3 to 9 March 2025, the custom chip reads "03.03.2025 – 09.03.2025" under the present and the new lines alike. For a custom range missing a day, the present condition falls through to `kassaPeriodLabel`, and the caption gives that same label. A selected named period also gets its label through the caption.

No declaration has to change: `render` and `pickCustom` are already members, and a member of the class may connect to them although they are private. `clicked` carries a `bool`, which Qt drops for a slot without parameters.

A test should pin down that clicking an unselected named chip emits `changed` once with that period, while the checks still show the old range inside the handler. It should also cover the custom chip's text with both days and with one missing, and a click on the custom chip that emits nothing before a day is chosen.

@@ -22,20 +22,22 @@
 
 namespace {
 
+// The first day a custom range may have.
+QDate kassaEarliestDay() { return QDate(2020, 1, 1); }
+
 // The widget may be destroyed while a picker is open, so it is held by QPointer and checked after
 // each wait. Cancelling either picker ends the run without a signal.
 QCoro::Task<void> kassaPickCustomRange(QPointer<KassaPeriodChips> self, KassaRange current, QDate today) {
-    const QDate earliest(2020, 1, 1);
     // With no stored days the range starts as the seven days ending today: on 10 March, 4 to 10
     // March.
-    const QDate from = current.isCustomWithDates() ? *current.from : today.addDays(-6);
-    const QDate to = current.isCustomWithDates() ? *current.to : today;
-    auto pickingFirst = pickDate(self, from, earliest, today, cash_register_texts::firstDay());
+    const KassaRange start = current.isCustomWithDates() ? current : KassaRange::customDays(today.addDays(-6), today);
+    auto pickingFirst = pickDate(self, *start.from, kassaEarliestDay(), today, cash_register_texts::firstDay());
     const std::optional<QDate> first = co_await std::move(pickingFirst);
     if (!first || !self) co_return;
     // A stored end before the new first day is pulled up: 9 March with a first day of 12 March
     // opens at 12 March.
-    auto pickingLast = pickDate(self, std::clamp(to, *first, today), *first, today, cash_register_texts::lastDay());
+    auto pickingLast =
+        pickDate(self, std::clamp(*start.to, *first, today), *first, today, cash_register_texts::lastDay());
     const std::optional<QDate> last = co_await std::move(pickingLast);
     if (!last || !self) co_return;
     emit self->changed(KassaRange::customDays(*first, *last));
@@ -51,17 +53,15 @@
         auto* chip = new AppButton(QString(), AppButton::Variant::Chip, this);
         chip->setObjectName(u"period_"_s + kassaPeriodWireText(period));
         chip->setCheckable(true);
-        if (period == KassaPeriod::custom)
+        // A checkable button has already toggled itself when clicked arrives; this puts the checks
+        // back to what range_ says. Connected first, so it runs before the chip's own action.
+        connect(chip, &QPushButton::clicked, this, &KassaPeriodChips::render);
+        if (period == KassaPeriod::custom) {
             chip->setIcon(glyphIcon(kassaglyphs::dateRange, AppTheme::colors().secondaryText, 16));
-        connect(chip, &QPushButton::clicked, this, [this, period] {
-            // A checkable button has already toggled itself when clicked arrives; this puts the
-            // checks back to what range_ says.
-            render();
-            if (period == KassaPeriod::custom)
-                pickCustom();
-            else
-                emit changed(KassaRange{period});
-        });
+            connect(chip, &QPushButton::clicked, this, &KassaPeriodChips::pickCustom);
+        } else {
+            connect(chip, &QPushButton::clicked, this, [this, period] { emit changed(KassaRange{period}); });
+        }
         flow->addWidget(chip);
         chips_ << chip;
     }
@@ -74,7 +74,8 @@
 }
 
 void KassaPeriodChips::pickCustom() {
-    const QDate today = today_ ? today_() : QDate(2020, 1, 1);
+    // With no source for today the earliest day stands in, which leaves the pickers that one day.
+    const QDate today = today_ ? today_() : kassaEarliestDay();
     spawn(kassaPickCustomRange(this, range_, today), this);
 }
 
@@ -82,9 +83,10 @@
     // chips_ and periods_ were filled in one loop, so an index means the same period in both.
     for (qsizetype i = 0; i < chips_.size(); ++i) {
         const KassaPeriod period = periods_[i];
-        chips_[i]->setChecked(period == range_.period);
-        chips_[i]->setText(period == KassaPeriod::custom && range_.isCustomWithDates() ? range_.caption()
-                                                                                       : kassaPeriodLabel(period));
+        const bool selected = period == range_.period;
+        chips_[i]->setChecked(selected);
+        // The caption is the period's label too, except for a custom range with both its days.
+        chips_[i]->setText(selected ? range_.caption() : kassaPeriodLabel(period));
     }
 }
 
